When a check on the extension interface's exports fails, the test output explains little. Result codes print as bare numbers, the buffer checks do not say which id and length were being tried, and a missing settings list or text crashes the test instead of failing it. Refusals are also only partly verified: a refused interface id could fill part of the table, and a refused write could alter the stored data unnoticed. Failures should name the result and the case. Refused calls should be shown to leave the table and stored records alone, with the 50-byte limit pinned on both sides.

These tests cover functions that report trouble through small integers, so most checks compare a call with a literal such as 1, 5 or 15. When one fails, googletest prints the expression and the two numbers. The reader then has to open the interface header to learn that 1 is `kResultUnavailable` and 15 is `kResultTooLong`. The failing test holds the information that matters, but its message does not pass it on.

The settings read test has a second problem of the same sort. It loops over six combinations of length and extension id, but only the result check appends the id and length to its message. The two buffer checks that follow it carry neither. If the copied bytes are wrong for one row, the output shows two strings and leaves open which row produced them. Three of the rows expect an empty copy, so the strings alone do not identify the case.

The worst case is the walk over the stored records. It calls `CreateIterator` on whatever `FindById` returned for the list, and `GetString` on the result of a `dynamic_cast`, without testing either pointer. If a write ever dropped the list, or put an attribute of another class where the text belongs, the test would dereference null. That most likely ends the whole test program, and the later tests would not report at all. A test that looks for a damaged tree should survive finding one.

The refusals are also checked more weakly than the comments claim. For interface 7 the comment says that the table stays zeroed, yet only `getValue` is compared with null. An implementation that wrote `getExtSettings` or `setExtSettings` before refusing would pass. For the 51-byte write the comment says that it is refused before anything is stored, but only the result 15 is checked at that point.

For the messages I add a small function that turns a result into its number and the name of the matching constant, and a predicate formatter for `EXPECT_PRED_FORMAT2` that uses it. Suppose the 51-byte write answered 1. Today the output gives the values 1 and 15. With the formatter it reads that the call answered 1 (kResultUnavailable), expected 15 (kResultTooLong), preceded by the text of the call. A number without a constant, such as the 3 that `QVDrv_UIGetValue` gives for value id 60000, prints as 3 (no named result).

The simpler alternative is to replace each literal with its constant, so that googletest prints the constant's name in the expression. I decide against that because it would weaken the tests. Extension pages are separate modules that receive these numbers, so a changed constant is a break that the tests should catch. With literals as the expected values, giving `kResultTooLong` another value still fails the check. The names therefore appear in the messages and take no part in the comparison, which stays between two integers.

In the read loop I put the id and length into a `SCOPED_TRACE`, so that each failure inside the iteration carries them, whichever check raises it. That also makes the hand-written suffix on the result check unnecessary.

I also compare the whole 16-byte buffer instead of the copied prefix and the single byte behind it. For the row with length 2 and id EXT-A, the present lines look at bytes 0 and 1 for "ab" and at byte 2 for '#'. A stray write at byte 5 would go unnoticed. The new expectation is "ab" followed by fourteen '#' characters. It includes both old checks and covers the remaining bytes as well. On a mismatch it prints the complete buffer, which shows at once how far the function wrote. The header promises at most length bytes and no terminator, so the untouched tail follows from the stated behaviour.

The record walk moves into a fixture method that returns the stored texts in list order, because several points of the write test now need it. A missing list gives the single entry "(no list)", and a record without a string attribute gives "(no text)". I prefer this to `ASSERT_NE` inside the method: a fatal googletest assertion needs a function that returns void, so the texts would have to come back through an output parameter. With placeholder entries, the vector comparison fails normally and its output says what was missing.

With that method the refused write can be verified properly. After the 51-byte attempt, the context's string for index 2 must still be "abcd" and the records must still read "old" and "old". After the accepted write of "new" they read "old" and "new", exactly as the present test expects. The two calls that answer 1, for EXT-B without a record and for the unknown EXT-Z, are followed by the same comparison, since a result of 0 is what reports an updated record.

I make no claim about the context's own string for EXT-B after its refused write. The header says only that the result is 0 when a record was updated and 1 otherwise. Whether the in-memory string changes before the missing record is noticed is not stated there, and a test should not invent a promise. The same caution applies to `out` after a refused `QVDrv_UIGetValue`: only the result is checked there, as it is now.

The limit of 50 bytes deserves a case on its accepted side too. The present test shows that 51 is refused, but it would also pass if the limit had slipped to 10, because the only successful write is three bytes long. A write of exactly 50 bytes must answer 0 and appear in full, both in the context and in the record of index 2. I use 'x' bytes for both lengths instead of the zeroed array: a text of zero bytes would read back as an empty string and could not show how many bytes were kept.

For the interface query, the refused ids become 0, 7, 49 and 51. The two neighbours of 50 catch a comparison written as a range, which a single distant id like 7 may miss. Each pass through the loop checks all three entries for null under a trace that names the id. The loop runs before interface 50 fills the table, so null is the right expectation throughout.

The production interface does not change, and each existing expectation survives either as it stands or inside a stricter one. The new helpers use `std::string` and `std::vector` directly, so the file includes both headers itself. What still has to be confirmed is a run of the test program. I expect the new checks to pass, because they restate what the interface header and the test's own comments already promise.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/GDriverExtension.h"
 #include "driver/GUIServices.h"
@@ -25,6 +27,29 @@
   std::vector<uint8_t> info(kExtensionInfoSize, 0);
   std::memcpy(info.data() + kExtensionIdOffset, id, std::strlen(id));
   return info;
+}
+
+// A result of the exports as a failure message shows it: the number and the name it has.
+std::string DescribeResult(int result) {
+  const char* name = "no named result";
+  switch (result) {
+    case kResultDone: name = "kResultDone"; break;
+    case kResultUnavailable: name = "kResultUnavailable"; break;
+    case kResultBufferShort: name = "kResultBufferShort"; break;
+    case kResultUnknownInterface: name = "kResultUnknownInterface"; break;
+    case kResultEmpty: name = "kResultEmpty"; break;
+    case kResultBufferLong: name = "kResultBufferLong"; break;
+    case kResultTooLong: name = "kResultTooLong"; break;
+  }
+  return std::to_string(result) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the call answers the expected result. The tests state the results as
+// numbers, so that a constant whose value changes is noticed.
+::testing::AssertionResult ResultIs(const char* call, const char*, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << DescribeResult(actual) << ", expected "
+                                       << DescribeResult(expected);
 }
 
 class QVDrvInterfaceTest : public ::testing::Test {
@@ -67,6 +92,20 @@
   // context, so the address of holder_ is passed rather than the context itself.
   void* Context() { return &holder_; }
 
+  // The texts of the stored settings records, in list order. A missing list or text is named in
+  // the answer, so that the comparison fails and shows it.
+  std::vector<std::string> StoredTexts() {
+    MPersistentObject* list = settings_->FindById(GFeatureIds::kExtensionSettingsList);
+    if (list == nullptr) return {"(no list)"};
+    std::vector<std::string> texts;
+    std::unique_ptr<MPersistentIterator> it(list->CreateIterator());
+    while (it->Advance()) {
+      auto* text = dynamic_cast<GStringAttribute*>(it->Current()->FindById(GFeatureIds::kExtensionSettingsText));
+      texts.push_back(text != nullptr ? text->GetString().Data() : "(no text)");
+    }
+    return texts;
+  }
+
   std::vector<std::vector<uint8_t>> infos_;
   GExtensionUIContext context_;
   GExtensionUIContext* holder_ = nullptr;  // the host's first field
@@ -76,10 +115,15 @@
 
 TEST_F(QVDrvInterfaceTest, QueryInterfaceFillsOnlyInterfaceFifty) {
   QVDrvUITable table{};
-  // Interface 7 is refused with 5 and the table stays zeroed.
-  EXPECT_EQ(QVDrv_QueryInterface(7, &table), 5);
-  EXPECT_EQ(table.getValue, nullptr);
-  EXPECT_EQ(QVDrv_QueryInterface(50, &table), 0);
+  // Any other id is refused with 5 and the whole table stays zeroed.
+  for (int16_t id : {0, 7, 49, 51}) {
+    SCOPED_TRACE(::testing::Message() << "interface " << id);
+    EXPECT_PRED_FORMAT2(ResultIs, QVDrv_QueryInterface(id, &table), 5);
+    EXPECT_EQ(table.getValue, nullptr);
+    EXPECT_EQ(table.getExtSettings, nullptr);
+    EXPECT_EQ(table.setExtSettings, nullptr);
+  }
+  EXPECT_PRED_FORMAT2(ResultIs, QVDrv_QueryInterface(50, &table), 0);
   EXPECT_EQ(table.getValue, &QVDrv_UIGetValue);
   EXPECT_EQ(table.getExtSettings, &QVDrv_UIGetExtSettings);
   EXPECT_EQ(table.setExtSettings, &QVDrv_UISetExtSettings);
@@ -103,52 +147,52 @@
   for (const auto& c : cases) {
     // Filling with '#' shows both how many bytes were written and that no terminator follows them.
     std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(QVDrv_UIGetExtSettings(buffer, c.length, c.id, Context()), c.result) << c.id << " " << c.length;
-    EXPECT_EQ(std::string(buffer, std::strlen(c.copied)), c.copied);
-    EXPECT_EQ(buffer[std::strlen(c.copied)], '#');  // never terminated
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", length " << c.length);
+    std::string expected(c.copied);
+    expected.resize(sizeof(buffer), '#');  // never terminated, and nothing written behind the text
+    EXPECT_PRED_FORMAT2(ResultIs, QVDrv_UIGetExtSettings(buffer, c.length, c.id, Context()), c.result);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
   }
   // A null context is answered with 1.
-  EXPECT_EQ(QVDrv_UIGetExtSettings(buffer, 4, "EXT-A", nullptr), 1);
+  EXPECT_PRED_FORMAT2(ResultIs, QVDrv_UIGetExtSettings(buffer, 4, "EXT-A", nullptr), 1);
 }
 
 TEST_F(QVDrvInterfaceTest, SetExtSettingsReplacesTheStoredRecord) {
-  EXPECT_EQ(QVDrv_UISetExtSettings("new", 3, "EXT-A", nullptr), 1);
-  char tooLong[51] = {};
+  EXPECT_PRED_FORMAT2(ResultIs, QVDrv_UISetExtSettings("new", 3, "EXT-A", nullptr), 1);
+  const std::string longest(50, 'x'), tooLong(51, 'x');
   // A length of 51 is refused with 15 before anything is stored.
-  EXPECT_EQ(QVDrv_UISetExtSettings(tooLong, 51, "EXT-A", Context()), 15);
+  EXPECT_PRED_FORMAT2(ResultIs, QVDrv_UISetExtSettings(tooLong.data(), 51, "EXT-A", Context()), 15);
+  EXPECT_EQ(std::string(context_.settings[2].Data()), "abcd");
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"old", "old"}));
   // The write goes to the last EXT-A, index 2. It changes both the context's string and the stored
   // record with index 2.
-  EXPECT_EQ(QVDrv_UISetExtSettings("new", 3, "EXT-A", Context()), 0);
+  EXPECT_PRED_FORMAT2(ResultIs, QVDrv_UISetExtSettings("new", 3, "EXT-A", Context()), 0);
   EXPECT_EQ(std::string(context_.settings[2].Data()), "new");
   // The record of index 2 was written directly; index 0 keeps its text.
-  MPersistentObject* list = settings_->FindById(GFeatureIds::kExtensionSettingsList);
-  std::vector<std::string> texts;
-  // Records are visited in list order, index 0 then index 2, which gives the expected {"old",
-  // "new"}.
-  std::unique_ptr<MPersistentIterator> it(list->CreateIterator());
-  while (it->Advance()) {
-    auto* text = dynamic_cast<GStringAttribute*>(it->Current()->FindById(GFeatureIds::kExtensionSettingsText));
-    texts.push_back(text->GetString().Data());
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"old", "new"}));
-  // No record for the extension (index 1) or no extension at all: 1.
-  EXPECT_EQ(QVDrv_UISetExtSettings("x", 1, "EXT-B", Context()), 1);
-  EXPECT_EQ(QVDrv_UISetExtSettings("x", 1, "EXT-Z", Context()), 1);
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"old", "new"}));
+  // No record for the extension (index 1) or no extension at all: 1, and the records stay.
+  EXPECT_PRED_FORMAT2(ResultIs, QVDrv_UISetExtSettings("x", 1, "EXT-B", Context()), 1);
+  EXPECT_PRED_FORMAT2(ResultIs, QVDrv_UISetExtSettings("x", 1, "EXT-Z", Context()), 1);
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"old", "new"}));
+  // A length of 50 is still taken, and stored in full.
+  EXPECT_PRED_FORMAT2(ResultIs, QVDrv_UISetExtSettings(longest.data(), 50, "EXT-A", Context()), 0);
+  EXPECT_EQ(std::string(context_.settings[2].Data()), longest);
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"old", longest}));
 }
 
 TEST_F(QVDrvInterfaceTest, GetValueGoesToTheHostsExtension) {
   int16_t out = 0;
   // A null output pointer, a null context and a missing host each give 1.
-  EXPECT_EQ(QVDrv_UIGetValue(1, &out, nullptr), 1);
-  EXPECT_EQ(QVDrv_UIGetValue(1, nullptr, Context()), 1);
-  EXPECT_EQ(QVDrv_UIGetValue(1, &out, Context()), 1);  // no host
+  EXPECT_PRED_FORMAT2(ResultIs, QVDrv_UIGetValue(1, &out, nullptr), 1);
+  EXPECT_PRED_FORMAT2(ResultIs, QVDrv_UIGetValue(1, nullptr, Context()), 1);
+  EXPECT_PRED_FORMAT2(ResultIs, QVDrv_UIGetValue(1, &out, Context()), 1);  // no host
   GNT40Driver host(nullptr, RWWString(u"Front Desk"), RWWString(u"Quarrin 4700"), RWWString(u"LPT1:"));
   data_.host = &host;
   // An id outside the dispatcher's table is its own answer, 3.
-  EXPECT_EQ(QVDrv_UIGetValue(60000, &out, Context()), 3);
+  EXPECT_PRED_FORMAT2(ResultIs, QVDrv_UIGetValue(60000, &out, Context()), 3);
   // Once the host is present, removing the settings tree is enough to turn the answer back to 1.
   data_.settings = nullptr;
-  EXPECT_EQ(QVDrv_UIGetValue(60000, &out, Context()), 1);
+  EXPECT_PRED_FORMAT2(ResultIs, QVDrv_UIGetValue(60000, &out, Context()), 1);
 }
 
 TEST(UIServicesTest, InstallationHandsTheUIInterfaceToNewExtensions) {
